The record that a singleton row leaves on the postsolve stack has no single description. trySingletonRow puts six loose values, undoSingletonRow gets six loose values, and only a comment says that the two orders must agree. Three of the values are adjacent bools, so a mismatch would compile and silently give wrong duals or statuses. Please have this file define in one place what the record holds and in which order, with both functions relying on it. The bytes on the stack, the results of presolve and postsolve, and both function signatures must stay as they are.

trySingletonRow opens a record with ws.stack.begin(RecordKind::SingletonRow) and then puts i, j, entry.value, lowerFromRow, upperFromRow and fixed one after the other. undoSingletonRow gets two ints, a double and three bools in the same sequence. The only link between the two sequences is a comment saying that the fields are written in the order that undoSingletonRow reads them. The order is therefore stated twice, in two functions, and the compiler checks neither statement against the other.

The stack stores plain bytes without type tags, so a mismatch raises no error. The last three fields are the dangerous ones, because they are all bool and adjacent. If someone swapped two of them on one side only, the record would keep its length, every get would succeed, and the undo would simply take the wrong branch. This is a weakness of structure and not a present bug, since today the two orders do agree.

I want a small struct, SingletonRecord, that names the six fields and owns both directions: write puts them on the stack, and read gets them back. The two sequences then stand directly below each other, next to the declaration of the fields, and whoever adds a field sees all the places that matter at once. The struct goes into an unnamed namespace, because the layout of this record concerns only this file. The declarations of trySingletonRow and undoSingletonRow stay as they are, so the call trySingletonRow(ws, i) in the presolve run is unaffected.

The obvious shortcut is to put the whole struct with a single put and get it back with a single get, since both are templates that copy raw bytes. I decide against it because the struct has padding after its bools on common platforms. With 4-byte ints, an 8-byte double and 1-byte bools, the six fields take 19 bytes on the stack, while the struct would normally take 24. That would change what is stored, enlarge every such record and copy indeterminate padding bytes. Writing field by field keeps the present bytes. Structured bindings in undoSingletonRow would be shorter, but they would list the order once more, which is exactly what I want to avoid, so the undo uses the member names for the flags.

One detail in read needs care. The six get calls each advance the reader, so they must run in order. As arguments of an ordinary function call their order would be unspecified, but the initialisers in a braced list are evaluated from left to right, so returning a braced list is safe. I leave a short comment there, because changing the braces to a parenthesised call would look harmless. read takes the RecordReader by reference, and undoSingletonRow hands over its own by-value copy.

Take a record with row 3, column 7, coefficient 4, lowerFromRow true, upperFromRow false and fixed false. With x[7] = 0.5 the undo sets activity[3] to 2, and if holdingSide returns -1 and d[7] is 3, the first branch sets y[3] to 3 / 4 = 0.75. The new lines give the same values, because saved.lowerFromRow is true and the condition has the same form. If the two flags were swapped in the gets alone, the present code would skip that branch and set y[3] to 0, with the row's logical basic.

The second case worth following is fixed. With fixed true, side 1 and both flags false, the row gets a zero dual and a basic logical, and the column becomes AtUpper. The new lines read saved.fixed in both places where fixed is used now, so this also stays the same. What remains positional is the initialisation of the struct in trySingletonRow, where the three bools still follow each other. That is one list to compare with the declaration, and the three bools there carry the same names as the members.

A test should pin down the round trip through presolve and postsolve: a row that supplies only the lower bound, one that supplies only the upper bound, and one that fixes the column, each with a positive and a negative coefficient. Checking activity, dual and statuses with unequal flags would expose any mix-up of the bools. Those expectations hold before and after this change alike.

@@ -5,6 +5,34 @@
 #include "presolve/reductions.h"
 
 namespace tarvik::presolve {
+
+namespace {
+
+// What undoing needs to know. The fields stand on the stack one by one, without padding; write and
+// read must name them in the same order.
+struct SingletonRecord {
+  int row, col;
+  double coef;                      // of the column in the row
+  bool lowerFromRow, upperFromRow;  // the row makes this bound tighter than the column had it
+  bool fixed;                       // both bounds of the column coincide
+
+  void write(PostsolveStack &stack) const {
+    stack.begin(RecordKind::SingletonRow);
+    stack.put(row);
+    stack.put(col);
+    stack.put(coef);
+    stack.put(lowerFromRow);
+    stack.put(upperFromRow);
+    stack.put(fixed);
+  }
+  // The braces matter: they evaluate the calls from left to right.
+  static SingletonRecord read(RecordReader &record) {
+    return {record.get<int>(),  record.get<int>(),  record.get<double>(),
+            record.get<bool>(), record.get<bool>(), record.get<bool>()};
+  }
+};
+
+}  // namespace
 
 bool trySingletonRow(Workspace &ws, int i) {
   WorkingModel &model = ws.model;
@@ -42,14 +70,8 @@
   if (fixed) (lowerFromRow ? newLower : newUpper) = lowerFromRow ? newUpper : newLower;
   // take() is asked before any change, so a refusal leaves the model as it was.
   if (!ws.take()) return false;
-  // The fields are written in the order that undoSingletonRow reads them.
-  ws.stack.begin(RecordKind::SingletonRow);
-  ws.stack.put(i);
-  ws.stack.put(j);
-  ws.stack.put(entry.value);
-  ws.stack.put(lowerFromRow);
-  ws.stack.put(upperFromRow);
-  ws.stack.put(fixed);
+  const SingletonRecord record{i, j, entry.value, lowerFromRow, upperFromRow, fixed};
+  record.write(ws.stack);
   // The row goes before the bounds change, so setColLower and setColUpper no longer update its
   // activity.
   model.removeRow(i);
@@ -59,16 +81,13 @@
 }
 
 void undoSingletonRow(RecordReader record, PostsolveState &state) {
-  const int row = record.get<int>();
-  const int col = record.get<int>();
-  const double coef = record.get<double>();
-  const bool lowerFromRow = record.get<bool>();
-  const bool upperFromRow = record.get<bool>();
-  const bool fixed = record.get<bool>();
+  const SingletonRecord saved = SingletonRecord::read(record);
+  const int row = saved.row, col = saved.col;
+  const double coef = saved.coef;
   if (state.hasPrimal) state.activity[row] = coef * state.x[col];
   if (!state.hasDual) return;
-  const int side = state.holdingSide(col, fixed);
-  if ((side < 0 && lowerFromRow) || (side > 0 && upperFromRow)) {
+  const int side = state.holdingSide(col, saved.fixed);
+  if ((side < 0 && saved.lowerFromRow) || (side > 0 && saved.upperFromRow)) {
     // This choice makes the column's reduced cost d - coef*y vanish. For example, d = 3 and coef =
     // 2 give y = 1.5.
     state.y[row] = state.d[col] / coef;
@@ -81,7 +100,8 @@
   // is basic.
   state.y[row] = 0;
   state.setRow(row, VarStatus::Basic);
-  if (fixed && side != 0) state.setCol(col, side < 0 ? VarStatus::AtLower : VarStatus::AtUpper);
+  if (saved.fixed && side != 0)
+    state.setCol(col, side < 0 ? VarStatus::AtLower : VarStatus::AtUpper);
 }
 
 }  // namespace tarvik::presolve
